In the receive fuzz target, the rules of one run are scattered. The frame pass budget is a counter in the entry point, and the clock step before an arrival is an unexplained division inside a lambda. The wait before the last pass is a bare 250, and the slow-pass check is tangled with running the pass. Please gather these rules so that the entry point reads as a short sequence and each number has a stated meaning. Every input must run exactly as it does today, with the same waits, passes, time limit and message. The opening comment should match.

The entry point LLVMFuzzerTestOneInput currently does two jobs. It creates a World and feeds it the arrivals, but it also holds the rules of the run: how far the clock moves before an arrival, whether an arrival still gets a frame pass, and what happens after the last arrival. World offers only pass() and advance(), so the order of the steps and the pass budget depend on code outside it.

The least clear part is the expression (piece.size() - 1) / 16. It recovers the size byte from the length of the arrival, because fuzz/Arrivals.h cuts pieces of one byte plus sixteen times that size byte. Nothing at the call says so, and a reader has to open the other header to see why the result is a number of milliseconds. The opening comment states the intent, but it does not mention that the last arrival can be shorter than its size byte asks for.

I want World to own the steps of a run. It gets take(), which advances the clock, hands the bytes to the reader and runs a pass while the budget lasts, and finish(), which advances the clock once more and runs the closing pass. The passes counter moves from the entry point into World, next to the code that reads and increments it. pass() and advance() then have no users outside World, so they become private together with the counter.

The division moves into a small function, waitBefore(), whose comment ties it to the way fuzz/Arrivals.h derives a length from a size byte. The wait before the closing pass becomes kFinalWaitMs. I keep its value at 250, because a different step would change which timed events fall due in the closing pass of existing corpus inputs.

The present pass() mixes running the frame loop with converting, comparing and reporting a duration. I move the judgement into checkPassTime(), which takes the steady clock's duration. The limit becomes kSlowPass, a std::chrono::milliseconds value, so the unit is part of the type instead of a suffix on a long long. What remains in pass() is reading the clock, calling runPass() and passing the difference on.

One detail of the limit needs care. The present code truncates the duration to whole milliseconds before it compares, so a pass of 1000.9 ms counts as 1000 and is accepted, while one of 1001 ms aborts. Comparing the raw duration with kSlowPass would be shorter, but it would reject the 1000.9 ms pass. I therefore keep the duration_cast in checkPassTime() and compare the truncated value with the same strict greater-than. The printed text and its number also stay the same.

A few arrival lengths show that the clock steps are preserved. An arrival of 1 byte gives 0 ms, one of 33 bytes gives 32 / 16 = 2 ms, and one of 4081 bytes gives 255 ms, under both the present expression and waitBefore(). If the size byte is 255 but only 100 bytes of the stream remain, the piece has 100 bytes and the wait is 99 / 16 = 6 ms, not 255. That is today's behaviour as well, so I only add the case to the comments.

The pass budget is just as easy to check. With 30 arrivals, the present lambda runs a pass after each of the first 24, only delivers bytes for the other 6, and the entry point then runs one closing pass, which makes 25. take() applies the same passes < kMaxPasses test, and finish() does not consult the counter, so the total is again 25. An input of two bytes yields an empty stream, so take() is not called at all, but finish() still moves the clock by 250 ms and runs its single pass.

I considered having forEachArrival hand over the size byte along with each piece, which would remove the need to invert the length. That would change a shared header whose callback takes only the piece, and any other fuzz target that uses it would have to follow. It would also give a shortened last arrival the full wait of its size byte, which changes how saved inputs replay. Naming the inverse in this file avoids both problems.

I also considered a separate class to drive World. It would need access to the clock, the reader and the loop, so it would mostly reach into World's members and add a layer without hiding anything. Since World is created once per input and lives exactly as long as the run, a counter inside it starts at zero for each input, just as the local variable does now.

The check for size < 2 stays in the entry point. It looks redundant next to forEachArrival, which also ignores such inputs, but without it a World would be built and a closing pass run for an empty or one-byte input. The order inside a step also has to stay as it is: the clock moves first, then the bytes are received, then the frame runs, because the handlers and the frame pass may both read the clock.

There is no new behaviour for a test to pin down; what matters is equivalence. Replaying a saved corpus before and after should give the same outcome for each input. Useful inputs to include are one with more than 24 arrivals, one whose last arrival is cut short and one with an empty stream. The time limit itself depends on real time, so I would check the truncation and the strict comparison by reading checkPassTime() and not by trying to provoke a pass right at the boundary.

@@ -4,10 +4,11 @@
 // points, tail ageing and expiry, captures, drawing of whatever values the server sent).
 //
 // Input: arrivals as fuzz/Arrivals.h cuts them; before each the clock moves on by the
-// arrival's size byte in milliseconds (0 to 255). After each arrival (up to kMaxPasses of
-// them) one frame pass runs, and one more at the end.
+// arrival's size byte in milliseconds (0 to 255; less for a last arrival cut short). After
+// each arrival (up to kMaxPasses of them) one frame pass runs, and one more at the end,
+// kFinalWaitMs later.
 //
-// A pass slower than kSlowPassMs is a finding: nothing a server sends may make one frame slow.
+// A pass slower than kSlowPass is a finding: nothing a server sends may make one frame slow.
 // libFuzzer's -timeout and -rss_limit_mb (scripts/fuzz) catch the rest.
 #include "Arrivals.h"
 #include "core/FrameLoop.h"
@@ -28,8 +29,27 @@
 
 // Far above what a pass takes on any input under the sanitizers (a few milliseconds), far
 // below the seconds that a quadratic walk over a burst of points took.
-constexpr long long kSlowPassMs = 1000;
+constexpr std::chrono::milliseconds kSlowPass{1000};
+// The most passes that follow arrivals; the closing pass is not counted.
 constexpr int kMaxPasses = 24;
+// The clock's step before the closing pass.
+constexpr std::uint32_t kFinalWaitMs = 250;
+
+// The milliseconds the clock moves on before an arrival: the size byte it was cut by, found
+// back from its length (1 + 16 * byte, see fuzz/Arrivals.h). A last arrival that the end of
+// the input cuts short gives less.
+std::uint32_t waitBefore(QByteArrayView arrival) {
+    return static_cast<std::uint32_t>((arrival.size() - 1) / 16);
+}
+
+// Reports a finding when a frame pass took longer than kSlowPass, in whole milliseconds.
+void checkPassTime(std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    if (ms > kSlowPass) {
+        std::fprintf(stderr, "slow frame pass: %lld ms\n", static_cast<long long>(ms.count()));
+        std::abort();
+    }
+}
 
 // The platform's events are not part of this run.
 class NoEvents : public kv::EventPump {
@@ -38,6 +58,7 @@
     bool finished() const override { return false; }
 };
 
+// The game on fakes and the steps of one run: take() for each arrival in turn, then finish().
 struct World {
     kv::test::FakeClock clock;
     kv::test::FakeRandom random;
@@ -67,17 +88,32 @@
         clock.seconds = 43200.0;
     }
 
+    // Moves the clock on, receives one arrival and, for the first kMaxPasses arrivals, runs
+    // a frame pass.
+    void take(QByteArrayView arrival) {
+        advance(waitBefore(arrival));
+        reader.receiveData(arrival);
+        if (passes < kMaxPasses) {
+            pass();
+            ++passes;
+        }
+    }
+
+    // The closing pass, run however many passes came before it.
+    void finish() {
+        advance(kFinalWaitMs);
+        pass();
+    }
+
+private:
+    // The passes run after arrivals so far.
+    int passes = 0;
+
     // One pass of the frame loop while connected, timed.
     void pass() {
         const auto start = std::chrono::steady_clock::now();
         loop.runPass();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        if (ms > kSlowPassMs) {
-            std::fprintf(stderr, "slow frame pass: %lld ms\n", static_cast<long long>(ms));
-            std::abort();
-        }
+        checkPassTime(std::chrono::steady_clock::now() - start);
     }
 
     void advance(std::uint32_t ms) {
@@ -100,16 +136,7 @@
     if (size < 2)
         return 0;
     World world(sprites);
-    int passes = 0;
-    kv::fuzz::forEachArrival(data, size, [&](QByteArrayView piece) {
-        world.advance(static_cast<std::uint32_t>((piece.size() - 1) / 16));
-        world.reader.receiveData(piece);
-        if (passes < kMaxPasses) {
-            world.pass();
-            ++passes;
-        }
-    });
-    world.advance(250);
-    world.pass();
+    kv::fuzz::forEachArrival(data, size, [&](QByteArrayView piece) { world.take(piece); });
+    world.finish();
     return 0;
 }
